The helpers behind set_setting walk the section and key lists by position and return positions that are either used for one immediate lookup or dropped. Make this code work with the entries themselves, so it reads plainly, while set_setting stores exactly what it does today.

set_setting needs the key list of one section, and then that list with one value changed or added. At present section_index finds the section with a counter and returns its position, and set_setting subscripts `sections` with that position to reach `.second`. The free function put also counts through its list and returns a position, which set_setting discards. A reader has to follow `sections[i].first`, `keys[i].second` and two `size() - 1` returns to see that none of these numbers matters in itself.

I want the section helper to return a reference to the keys, and put to return nothing. Range-based loops with structured bindings name the two halves of each pair, so `first` and `second` disappear from the comparisons. For a missing section, emplace_back already returns the new element, so its `.second` can be returned directly. I considered std::find_if, but it would need a lambda and an end check in each helper, which is longer than the loop. Since the helper no longer yields an index, it should be renamed to section_keys.

Take a list with the sections "general" and "download", where "download" holds only "connections" with "4". Setting "Connections" to "8" in "download" makes section_index return 1, and put overwrites the value and returns 0, which is lost. With the new lines section_keys returns the keys of "download" themselves, and put overwrites "4" with "8" in the same place. Setting a key in a missing section "extra" appends that section at position 2 today. It is still appended there, and the key goes into the list of the new element.

The reference needs some care, because growing `sections` can move its elements. It is taken from emplace_back after the growth and used within a single statement, during which put touches only the inner key list, so it stays valid. Any other caller that used the result of the free put would fail to compile, so a hidden dependency cannot slip through. A test should pin down that an existing key keeps its place with the new value, that a new key goes to the end of its section, and that a new section goes to the end of the list.

@@ -52,25 +52,23 @@
     return value == "\"\"" ? std::string() : std::string(value);
 }
 
-size_t section_index(settings_sections& sections, std::string_view name) {
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].first == name)
-            return i;
-    sections.emplace_back(std::string(name), settings_keys{});
-    return sections.size() - 1;
+settings_keys& section_keys(settings_sections& sections, std::string_view name) {
+    for (auto& [stored, keys] : sections)
+        if (stored == name)
+            return keys;
+    return sections.emplace_back(std::string(name), settings_keys{}).second;
 }
 
 // `key` is already in lower case.
-size_t put(settings_keys& keys, std::string key, std::string value) {
+void put(settings_keys& keys, std::string key, std::string value) {
     // A known key gets its new value in place, so it keeps its position in the file.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].first == key) {
-            keys[i].second = std::move(value);
-            return i;
+    for (auto& [stored, current] : keys) {
+        if (stored == key) {
+            current = std::move(value);
+            return;
         }
     }
     keys.emplace_back(std::move(key), std::move(value));
-    return keys.size() - 1;
 }
 
 // Where each section and key read so far stands, so that a file of many of them is read in linear time.
@@ -200,7 +198,7 @@
 }
 
 void set_setting(settings_sections& sections, std::string_view section, std::string_view key, std::string value) {
-    put(sections[section_index(sections, section)].second, lower(key), std::move(value));
+    put(section_keys(sections, section), lower(key), std::move(value));
 }
 
 // Takes the words in any case but does no trimming; anything else, the empty string included,
